The production window tests look at the output side more closely than at the consumption side. The cases for the allowed difference between the two totals keep the consumption at 10, stored values at the column limits are read back for the outputs, and a negative price has no line-amount case. A regression in how the consumption is totalled, handed on or stored could therefore pass. Please cover the consumption side as well: unposted edits, navigator deletes, a service handed on together with costed goods, the total difference, the column limits and the line amount. The window's behaviour stays as it is.

The save compares two totals, so a fault on either side can let a wrong document through. The present cases mostly move the output figure and hold the consumption still. ProductionTolerance is the clearest example: it consumes HZ01 as one unit at 10 and takes only c.outputPrice from the case. I want the consumption to be a figure that a case can choose, and I want the neighbouring checks to have a consumption counterpart.

The four tolerance cases use outputs of 9.05, 9.15, 10.85 and 10.95 against 10. They show that a difference of 0.95 is refused and one of 0.85 is saved, in both directions. They cannot show whether the allowance is an amount or a share of the total, because at 10 a limit of 0.9 and a limit of nine percent give the same four answers.

A consumed price in ToleranceCase solves this with the existing test body. With 1000 consumed and 1000.95 made, a nine percent allowance would save the document, while an allowance of nine tenths refuses it. With 1000 against 1000.85 the save goes through. The test's own name speaks of nine tenths, so these are the answers I expect.

I put consumedPrice before outputPrice and write it out in every case, instead of adding a trailing member that defaults to 10. With two prices in one row, a reader should see both of them without looking up a default. The four existing cases keep their names and their figures, and only state the 10 that used to be fixed in the body.

Four further cases hold the output at 10 and move the consumption through 9.05, 9.15, 10.85 and 10.95. Arithmetically they mirror the present ones, but they make the consumed total the figure that decides the answer. I stay away from exactly 0.9, because neither 9.1 nor 10.9 is exact in binary floating point, and a case there would test rounding rather than the rule.

The next gap concerns edits that have not been posted. The stored check for document T-2 reads the rows with Ftp=1, which are the outputs. The window's header says that a pending grid edit on either side is posted and that both totals are recomputed before a check, so the consumption deserves the same treatment in a test.

For T-3 I consume 10 and then 0.5, delete the second line, and change the first to 20 without posting. The output is 10. If the save read the older sum of 10.5, the difference of 0.5 would be inside the allowance and the document would be saved. With the total recomputed it compares 20 with 10 and refuses. Setting the price back to 10, again unposted, must then save HZ01 alone. I also read Lab_Toplam after each press, so that the label is shown to follow the same recomputed total.

I considered turning the output test into a loop over both sides. The field names, the helpers and the Ftp in the query all differ between the sides, so most lines of such a loop would be conditionals. A separate test in the same shape is easier to read, and its failure says directly which side broke.

Deleting every consumption line is a different edge. After a good save of T-5, removing the only consumption line leaves an output with nothing behind it. The save should give the missing-consumption message and leave the stored rows alone. StoredRows taken before and after the refused save pins down the second half, which matters because a save that cleared the old lines before checking would lose the document.

For the hand-on I want a consumption that mixes goods and a service. T-4 takes four units of HM01 costed at 6 and one unit of HZ01 at 16, which makes 40. Spread over three units of MM01 and two of YM01, that is 8 each. If the service were left out, the price would be 24 divided by 5, or 4.8, so the expected 8 separates the two readings clearly.

The service goes in after the costing press. What that press does to the price of a service line still has to be checked, and this test should not depend on it. Raising the service to 26 without posting and handing on again gives 50 over 5 units, so 10 each. That second press also shows that earlier output prices are replaced and that the pending consumption edit counts. The save then stores all four lines, which I read back with their prices.

ProductionBounds reads its stored values with Ftp=1 and Sr=2 in the cases around the place I extend. Each of its pairs already puts the same limit value on the consumption, but no case reads that row. Two more cases with the same pairs and a query for Ftp=7 and Sr=1002 close this. Consumption lines are numbered from 1001, so the second one is 1002. The expected texts are 99999999.999999 for the price and 99999999999999.9000 for the quantity.

The line amount is the base of both totals. Its cases include a quantity of -1 at 6, which gives 0, but no negative price. I add 4 at -6 and -4 at -6. The second is the more telling one, since a plain product would give 24 where the rule of being above both thresholds gives 0. A zero quantity and a zero price complete the set.

Everything here is test code, and the expectations restate rules that the window already follows, so no production file should need to change. The existing assertions stay in place: the tolerance test still expects one box, its text and the stored line count. The document numbers T-3, T-4 and T-5 are new, and the queries for T-3 and T-4 are limited to the document their own test writes, while StoredRows in the T-5 test reads every numbered document.

@@ -287,19 +287,21 @@
 
 struct ToleranceCase {
     const char* name;
+    double consumedPrice;
     double outputPrice;
     bool saved;
 };
 
 class ProductionTolerance : public ProductionWindow, public ::testing::WithParamInterface<ToleranceCase> {};
 
-// A service consumed at 10: the outputs' total is set by its price.
+// One unit of a service against one unit of output: each side's total is its price. The
+// allowance is an amount and not a share, so it is the same at 1000 as at 10.
 TEST_P(ProductionTolerance, TheSidesMayDifferByUpToNineTenths) {
     const ToleranceCase& c = GetParam();
     uitest::ScriptedMessageBoxes boxes;
     Run([&](TImalatGir& w) {
         Choose(w, "T-1");
-        Consume(w, "HZ01", 1, 10);
+        Consume(w, "HZ01", 1, c.consumedPrice);
         Make(w, "MM01", 1, c.outputPrice);
         uitest::Press(*w.But_Kaydet);
     });
@@ -310,10 +312,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, ProductionTolerance,
-                         ::testing::Values(ToleranceCase{"Refused905", 9.05, false},
-                                           ToleranceCase{"Saved915", 9.15, true},
-                                           ToleranceCase{"Saved1085", 10.85, true},
-                                           ToleranceCase{"Refused1095", 10.95, false}),
+                         ::testing::Values(ToleranceCase{"Refused905", 10, 9.05, false},
+                                           ToleranceCase{"Saved915", 10, 9.15, true},
+                                           ToleranceCase{"Saved1085", 10, 10.85, true},
+                                           ToleranceCase{"Refused1095", 10, 10.95, false},
+                                           ToleranceCase{"ConsumedRefused905", 9.05, 10, false},
+                                           ToleranceCase{"ConsumedSaved915", 9.15, 10, true},
+                                           ToleranceCase{"ConsumedSaved1085", 10.85, 10, true},
+                                           ToleranceCase{"ConsumedRefused1095", 10.95, 10, false},
+                                           ToleranceCase{"LargeSaved100085", 1000, 1000.85, true},
+                                           ToleranceCase{"LargeRefused100095", 1000, 1000.95, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Consumption is 10, and the outputs start at 10 + 0,5. After the navigator delete and the
@@ -342,6 +350,55 @@
                                 std::string(kWarning) + ": Girişler ve Çıkışlar Toplamları FARKLI Kayıt yapılamaz !",
                                 "KAYIT: Kayıt işlemi tamamlandı !"}));
     EXPECT_EQ(link_->Rows("SELECT Cins,Fiyat FROM kvrtm WHERE FatNo='T-2' AND Ftp=1"), (Rows{{"MM01", "10.000000"}}));
+}
+
+// The same on the consumption side: 10 + 0,5 against an output of 10. The older sum of 10,50
+// would pass the comparison, so the refusal shows that the unposted 20 is the one compared.
+TEST_F(ProductionWindow, TheConsumedTotalIsRecomputedAfterAnUnpostedEditOrANavigatorDelete) {
+    uitest::ScriptedMessageBoxes boxes;
+    std::vector<std::string> totals;
+    Run([&](TImalatGir& w) {
+        Choose(w, "T-3");
+        Consume(w, "HZ01", 1, 10);
+        Consume(w, "HM02", 1, 0.5);
+        Make(w, "MM01", 1, 10);
+        w.MTb->Last();
+        w.MTb->Delete();
+        w.MTb->First();
+        w.MTb->Edit();
+        w.MTbFiyat->SetAsFloat(20);
+        uitest::Press(*w.But_Kaydet);
+        totals.push_back(w.Lab_Toplam->Caption());
+        w.MTb->Edit();
+        w.MTbFiyat->SetAsFloat(10);
+        uitest::Press(*w.But_Kaydet);
+        totals.push_back(w.Lab_Toplam->Caption());
+    });
+    EXPECT_EQ(totals, (std::vector<std::string>{"20,00", "10,00"}));
+    EXPECT_EQ(Texts(boxes), (std::vector<std::string>{
+                                std::string(kWarning) + ": Girişler ve Çıkışlar Toplamları FARKLI Kayıt yapılamaz !",
+                                "KAYIT: Kayıt işlemi tamamlandı !"}));
+    EXPECT_EQ(link_->Rows("SELECT Cins,Fiyat FROM kvrtm WHERE FatNo='T-3' AND Ftp=7"), (Rows{{"HZ01", "10.000000"}}));
+}
+
+// A saved document that loses its only consumption line is refused, and stays stored as it was.
+TEST_F(ProductionWindow, ADocumentEmptiedOfItsConsumptionIsRefusedAndStaysStored) {
+    uitest::ScriptedMessageBoxes boxes;
+    Rows stored;
+    Run([&](TImalatGir& w) {
+        Choose(w, "T-5");
+        w.Tarih->SetText("20.01.2014");
+        Consume(w, "HZ01", 1, 10);
+        Make(w, "MM01", 1, 10);
+        uitest::Press(*w.But_Kaydet);
+        stored = StoredRows();
+        w.MTb->Delete();
+        uitest::Press(*w.But_Kaydet);
+    });
+    EXPECT_EQ(Texts(boxes), (std::vector<std::string>{
+                                "KAYIT: Kayıt işlemi tamamlandı !",
+                                std::string(kWarning) + ": Ürün Çıkışı yapılmadan Kayıt yapılamaz !"}));
+    EXPECT_EQ(StoredRows(), stored);
 }
 
 TEST_F(ProductionWindow, AnInvoiceAndAProductionDocumentOfOneNumberStayApart) {
@@ -438,6 +495,42 @@
     // The list price stays; then the first line sees 15, the second 15 less the first's 4; the
     // line without a code has no history (cost 0, stock 0,001) and asks for 1.
     EXPECT_EQ(seen, (std::vector<std::string>{"10|", "6|15,001", "6|11,001", "0|0,001", "1"}));
+}
+
+// The value handed on is the whole consumption: 4 × 6 of costed goods and a service of 16 make
+// 40, over 5 output units 8 each. The service raised to 26 makes it 50, so 10 each.
+TEST_F(ProductionWindow, FiyatAktarHandsOnCostedGoodsTogetherWithAService) {
+    uitest::ScriptedMessageBoxes boxes;
+    std::vector<std::string> first, second;
+    Run([&](TImalatGir& w) {
+        Choose(w, "T-4");
+        w.Tarih->SetText("20.01.2014");
+        Consume(w, "HM01", 4);
+        uitest::Press(*w.But_Maliyet);
+        // The service joins after the costing, so its price is the one typed here.
+        Consume(w, "HZ01", 1, 16);
+        Make(w, "MM01", 3);
+        Make(w, "YM01", 2);
+        uitest::Press(*w.But_Fiyat);
+        first = Lines(*w.MTb2);
+        first.push_back(w.Lab_Toplam2->Caption());
+        // Left unposted: the hand-on has to take it in.
+        w.MTb->Last();
+        w.MTb->Edit();
+        w.MTbFiyat->SetAsFloat(26);
+        uitest::Press(*w.But_Fiyat);
+        second = Lines(*w.MTb2);
+        second.push_back(w.Lab_Toplam2->Caption());
+        uitest::Press(*w.But_Kaydet);
+    });
+    EXPECT_EQ(first, (std::vector<std::string>{"MM01|Mamul|3|8", "YM01|Yarı Mamul|2|8", "40,00"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"MM01|Mamul|3|10", "YM01|Yarı Mamul|2|10", "50,00"}));
+    EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"KAYIT: Kayıt işlemi tamamlandı !"}));
+    const Rows expected = {{"7", "HM01", "6.000000"},
+                           {"7", "HZ01", "26.000000"},
+                           {"1", "MM01", "10.000000"},
+                           {"1", "YM01", "10.000000"}};
+    EXPECT_EQ(link_->Rows("SELECT Ftp,Cins,Fiyat FROM kvrtm WHERE FatNo='T-4' ORDER BY Ftp DESC,Sr"), expected);
 }
 
 TEST_F(ProductionWindow, ARefusedOrFailedSaveLeavesTheStoredDocumentAndSaysNothingWasStored) {
@@ -700,7 +793,16 @@
         ProductionColumnCase{
             "OutputQuantity",
             [](ProductionColumns& t, TImalatGir& w) { t.Pair(w, 99999999999999.9, 1, 99999999999999.9, 1); },
-            "99999999999999.9000", "SELECT Miktar FROM kvrtm WHERE FatNo='K-1' AND Ftp=1 AND Sr=2"}),
+            "99999999999999.9000", "SELECT Miktar FROM kvrtm WHERE FatNo='K-1' AND Ftp=1 AND Sr=2"},
+        // Consumption lines count from 1001, so the pair's line is 1002.
+        ProductionColumnCase{
+            "ConsumedPrice",
+            [](ProductionColumns& t, TImalatGir& w) { t.Pair(w, 1, 99999999.999999, 1, 99999999.999999); },
+            "99999999.999999", "SELECT Fiyat FROM kvrtm WHERE FatNo='K-1' AND Ftp=7 AND Sr=1002"},
+        ProductionColumnCase{
+            "ConsumedQuantity",
+            [](ProductionColumns& t, TImalatGir& w) { t.Pair(w, 99999999999999.9, 1, 99999999999999.9, 1); },
+            "99999999999999.9000", "SELECT Miktar FROM kvrtm WHERE FatNo='K-1' AND Ftp=7 AND Sr=1002"}),
     [](const ::testing::TestParamInfo<ProductionColumnCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -716,7 +818,8 @@
 // A line has an amount only above both thresholds.
 TEST(ProductionLineAmount, IsTheProductAboveBothThresholds) {
     for (const AmountCase& c : {AmountCase{0.00001, 5, 0}, AmountCase{0.000011, 5, 0.000055}, AmountCase{5, 0.0001, 0},
-                                AmountCase{5, 0.00011, 0.00055}, AmountCase{4, 6, 24}, AmountCase{-1, 6, 0}})
+                                AmountCase{5, 0.00011, 0.00055}, AmountCase{4, 6, 24}, AmountCase{-1, 6, 0},
+                                AmountCase{4, -6, 0}, AmountCase{-4, -6, 0}, AmountCase{0, 6, 0}, AmountCase{4, 0, 0}})
         EXPECT_DOUBLE_EQ(ProductionLineAmount(c.miktar, c.fiyat), c.tutar) << c.miktar << " x " << c.fiyat;
 }
 
